When a clipboard paste check fails in these tests, the report does not say what went wrong. A refused payload is identified only by its position in the list. The check of a pasted object's properties names neither the object nor which of the cut, colour and slot flags is off. Failures should name the bad payload, the object and the flag, so the cause can be read from the test output.

The paste tests check the right things, but two of them report poorly. In the refusal test, `refused` is a vector of seven payload strings, and the loop streams only `i` into each message. What each payload represents is described in a comment that starts with "In order:", so whoever reads a failure has to count entries to match the number to its meaning. In the property test, the loop over ids 1 and 2 adds no trace of its own, and one `EXPECT_TRUE` joins `IsCut()`, `IsColorEnabled()` and `IsSlot()` with `&&`. A failure there says only that the whole condition is false.

For the refusals, I put a description next to each payload in a small local struct and give it to `SCOPED_TRACE` at the top of the loop body. One trace covers all three checks, so none of them needs its own streamed text. I could keep the vector and add a parallel array of names, but that has the same weakness as the comment: inserting a payload in one list and not the other shifts every later name. With the descriptions in the table, the comment no longer has to list the cases and only needs to state what is expected of them.

For the properties, a trace with the object id covers every check in the loop body, including those on line type, colour and slot data. Splitting the joined condition into three expectations also means that a missing cut flag no longer hides a missing slot flag, because `&&` stops at the first false operand while separate `EXPECT_TRUE` checks all run.

Take the payload whose line has the indexes 0 and -1. If the paste wrongly accepts it, the present message ends in 1, the value of `i`, and the new trace reads "negative line index". Now suppose object 2 loses only its slot flag. At present the report shows the three-part expression as false with no id attached to it. With the new lines, `IsSlot()` fails alone under the trace "object 2", while the cut and colour checks pass.

What is tested stays the same. The seven payloads keep their bytes and their order, each still has to make `Add` return false, and the object and point counts still have to be 0 after each one. The order matters for reading a failure: nothing in the loop resets the data, so objects left behind by one payload probably make the count checks fail for the later ones too, and the first trace is the one to follow. The two impossible counts are described with their value, 0x7FFFFFFF, so that the point count and the object count are easy to tell apart. No further test is needed, since these are the tests themselves and they should pass exactly as they do now.

@@ -95,9 +95,12 @@
         ASSERT_EQ(store->GetObjectCount(), 4);
         for (int id : {1, 2})
         {
+            SCOPED_TRACE("object " + std::to_string(id));
             CDataObj* obj = store->GetObject(id);
             EXPECT_EQ(obj->GetLineType(), 5);
-            EXPECT_TRUE(obj->IsCut() && obj->IsColorEnabled() && obj->IsSlot());
+            EXPECT_TRUE(obj->IsCut());
+            EXPECT_TRUE(obj->IsColorEnabled());
+            EXPECT_TRUE(obj->IsSlot());
             EXPECT_EQ(obj->GetColor(), 0x00FF00u);
             EXPECT_EQ(obj->GetSlot()->kind, 1);
             EXPECT_FLOAT_EQ(obj->GetSlot()->endExt, 0.2f);
@@ -118,23 +121,26 @@
 
 TEST_F(PasteAlign, PastedDataNamingNoPointOrCutShortMakesNothing)
 {
-    // In order: an index past the only point, a negative index, a spline index 5 with one point, a
-    // circle with no points, two impossible counts, and valid data followed by a stray byte. Each
-    // must leave no objects and no points.
-    const std::vector<std::string> refused = {
-        Shapes::Paste({{0, 0, 0, 0}}, {{1, {0, 1}}}),
-        Shapes::Paste({{0, 0, 0, 0}, {1, 1, 0, 0}}, {{1, {0, -1}}}),
-        Shapes::Paste({{0, 0, 0, 0}}, {{2, {0, 0, 5}}}),
-        Shapes::Paste({}, {{3, {0}}}),
-        Shapes::Int(0x7FFFFFFF),
-        Shapes::Int(0) + Shapes::Int(0x7FFFFFFF),
-        Shapes::Paste({{0, 0, 0, 0}}, {}) + "\x01",
+    // Each payload must be refused and leave no objects and no points.
+    const struct
+    {
+        const char* what;
+        std::string payload;
+    } refused[] = {
+        {"line index past the only point", Shapes::Paste({{0, 0, 0, 0}}, {{1, {0, 1}}})},
+        {"negative line index", Shapes::Paste({{0, 0, 0, 0}, {1, 1, 0, 0}}, {{1, {0, -1}}})},
+        {"spline index 5 with one point", Shapes::Paste({{0, 0, 0, 0}}, {{2, {0, 0, 5}}})},
+        {"circle with no points", Shapes::Paste({}, {{3, {0}}})},
+        {"point count 0x7FFFFFFF", Shapes::Int(0x7FFFFFFF)},
+        {"object count 0x7FFFFFFF", Shapes::Int(0) + Shapes::Int(0x7FFFFFFF)},
+        {"stray byte after valid data", Shapes::Paste({{0, 0, 0, 0}}, {}) + "\x01"},
     };
-    for (size_t i = 0; i < refused.size(); ++i)
-    {
-        EXPECT_FALSE(Add(81, refused[i])) << i;
-        EXPECT_EQ(Store()->GetObjectCount(), 0) << i;
-        EXPECT_EQ(Store()->GetPM()->GetPointCount(), 0) << i;
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Add(81, c.payload));
+        EXPECT_EQ(Store()->GetObjectCount(), 0);
+        EXPECT_EQ(Store()->GetPM()->GetPointCount(), 0);
     }
 }
 
